Several checks in the word hints window tests pass without proving what they claim. The line is checked as hidden before the worker has answered, so a wrong answer arriving a moment later goes unnoticed. "A new edit never shows an answer to older text" is checked when no older answer exists. The tab test does not check that the line hides or is asked for again, and the test about nothing being spoken never looks at what was spoken. Make these checks meaningful, and cover completing a misspelling into a headword, so that regressions fail here.

The answers these tests depend on come from a worker on another thread, and they reach the window only when its event loop runs. A check that the line is visible is safe, because WaitForLine waits until the line says the expected text. A check that the line is hidden has no such support. Immediately after a lookup the line is hidden whatever the worker is going to say, so the check passes before there is anything to judge.

The end of APauseInTypingShowsTheFormsAndALinkLooksUpTheBase is the clearest case. Return follows the link, the box says "cherry", and the test then expects the line to be hidden because cherry is a headword and no form of another. At that moment the question about "cherry" has probably been asked but not yet answered. If the worker wrongly offered some word for "cherry", the present lines would still pass, because the test ends before that answer is delivered. With a wait in between, the wrong answer makes the line visible and the second EXPECT_FALSE fails.

The start of the same test has a related weakness. The comment says that a new edit never shows an answer to older text, but "cherries" is the first word typed after Start, so there is no older text with an answer on show. I type "grapes" first and wait for "grapes: a form of grape", and only then type "cherries". The existing EXPECT_FALSE now runs with a real older answer that has to disappear. A window that left the "grapes" line standing until the next answer passes today, because the test never creates that situation, and fails afterwards.

For the wait I want a helper beside WaitForLine, built on the same QSignalSpy over TWordHints::Answered. WaitForLine itself cannot do this job, since it needs a text to wait for and requires a visible line. A fixed sleep before each hidden check would be shorter to write, but on a slow machine it could end before the answer came and quietly prove nothing. The helper therefore requires at least one answer within 20000 ms and fails if none comes.

One answer is not always the right one, though. TWordHints may answer a word without an entry a second time once the headwords are gathered, and the window also asks about the box's word when it opens a dictionary. The first signal the spy sees could belong to either of these. So after the first answer the helper keeps waiting until 1000 ms pass with no further answer. That is longer than the 350 ms pause in typing after which the window asks, so a question still held back by that pause normally gets its answer within the wait. The price is about a second per use, which I accept for four uses.

It is safe to create the spy after the key has been sent. The answers are delivered on the window's thread, and the plain checks between the key and the wait do not run the event loop, so an answer should not slip past before the spy is connected. WaitForLine relies on the same property.

In AMisspellingIsOfferedTheHeadwordsCloseToIt the comment says that another tab hides the line and that coming back asks for it again. Today the test switches to index 1 and straight back to index 0, and then waits for a text that was already on show before the switch. A line that simply survived the round trip would satisfy it. I check that the line is hidden while the other tab is open, and I wait for an answer after the return before checking the text. That an answer comes rests on the window asking again when the tab returns, which the comment states.

Completing a misspelling deserves a case of its own, since it is what a user does all the time. With "banan" in the box the line says "Did you mean: banana". One more "a" makes the text "banana", which is a headword, so the suggestion has to go at once and must not come back when the answer arrives. I send just that one key and do not use Type, because Type clears the box first and would hide the step from one word to the next.

NothingIsAskedOrSpokenBeforeItIsNeeded promises two things in its name and checks one. FSpoken is filled by the Speak hook, but this test never reads it. It also reads FAskedLanguages right after "apple" is typed, before anything that waits for the pause has run. If the settled lookup pronounced the word, FSpoken would hold "apple/en" and the present test would still pass. I wait for the answers first, then expect both vectors to be empty, and expect FSpoken to be empty again once the word menu has been opened and closed.

The existing expectations all stay, with the same texts and values, and the program itself is not touched. The immediate hidden check after following the link also stays beside the later one, because they cover different faults: the first catches an old line left standing, and the second catches a wrong new answer.

@@ -57,6 +57,22 @@
         QTest::keyClicks(LookupBox()->lineEdit(), Word);
     }
 
+    // Longer than the pause in typing after which the window asks, so that
+    // an answer to an earlier question is not taken for the last one.
+    static constexpr int kQuietMs = 1000;
+
+    // Waits until the worker has answered and no further answer follows:
+    // only then does a hidden line mean that there is nothing to say.
+    void WaitForAnswers()
+    {
+        auto* hints = FWindow->findChild<TWordHints*>();
+        ASSERT_NE(hints, nullptr);
+        QSignalSpy answers(hints, &TWordHints::Answered);
+        EXPECT_TRUE(answers.wait(20000));
+        while (answers.wait(kQuietMs)) {
+        }
+    }
+
     // Waits on the worker's answers until the line says Expected.
     void WaitForLine(const QString& Expected)
     {
@@ -77,8 +93,10 @@
 {
     AddEnglishFruit();
     TfrmMain& w = Start();
+    Type("grapes");
+    WaitForLine("grapes: a form of grape");
     Type("cherries");
-    // A new edit never shows an answer to older text.
+    // A new edit never shows an answer to older text: that of grapes is gone.
     EXPECT_FALSE(Line()->isVisible());
     WaitForLine("cherries: a form of cherry");
     EXPECT_FALSE(Line()->accessibleName().isEmpty());
@@ -89,7 +107,10 @@
     EXPECT_EQ(LookupBox()->currentText(), "cherry");
     EXPECT_EQ(CurrentWord(w.LookupView()), "cherry");
     EXPECT_TRUE(LookupBox()->lineEdit()->hasFocus());
-    // cherry is a headword and no form of another: nothing to say.
+    // The line about cherries goes at once.
+    EXPECT_FALSE(Line()->isVisible());
+    // cherry is a headword and no form of another: its answer says nothing.
+    WaitForAnswers();
     EXPECT_FALSE(Line()->isVisible());
 }
 
@@ -101,8 +122,25 @@
     WaitForLine("Did you mean: banana");
     // Another tab hides the line with its tab; back on it, the line is asked again.
     Tabs()->setCurrentIndex(1);
+    EXPECT_FALSE(Line()->isVisible());
     Tabs()->setCurrentIndex(0);
+    WaitForAnswers();
     WaitForLine("Did you mean: banana");
+}
+
+TEST_F(WordHintsWindowTest, CompletingAMisspellingToAHeadwordTakesTheLineAway)
+{
+    AddEnglishFruit();
+    Start();
+    Type("banan");
+    WaitForLine("Did you mean: banana");
+    // One more key, without clearing the box, makes it the headword.
+    QTest::keyClicks(LookupBox()->lineEdit(), "a");
+    EXPECT_EQ(LookupBox()->currentText(), "banana");
+    EXPECT_FALSE(Line()->isVisible());
+    // Nor does the answer about the headword bring the line back.
+    WaitForAnswers();
+    EXPECT_FALSE(Line()->isVisible());
 }
 
 TEST_F(WordHintsWindowTest, F9SpeaksTheCurrentHeadwordOrSaysWhyNot)
@@ -175,11 +213,16 @@
     TfrmMain& w = StartSpeaking(TAvailability::Ready);
     // Starting and looking up ask nothing of the speech library.
     Type("apple");
+    // Nor does what waits for a pause in typing.
+    WaitForAnswers();
     EXPECT_TRUE(FAskedLanguages.empty());
-    // The word menu asks for the language it would speak.
+    EXPECT_TRUE(FSpoken.empty());
+    // The word menu asks for the language it would speak, but opening it
+    // speaks nothing.
     RightClickCurrentEntry(w);
     Find<QMenu>("popWord")->close();
     EXPECT_EQ(FAskedLanguages, std::vector<std::string>{"en"});
+    EXPECT_TRUE(FSpoken.empty());
 }
 
 }  // namespace
